The fault shim can make open, read, write, fsync, rename and unlink calls fail, but a rule cannot name a call that changes a file's length. A test therefore has no way to watch the host meet a disk that refuses to shrink or grow a file, or to kill it at exactly that point. Accept `truncate` as a CALL in the rules file, covering truncation both by path and by descriptor, including the 64-bit variants. The existing ERRNO values, KILL, patterns and count should apply to it. Existing rules must keep their meaning, and the header comment should describe the new call.

The shim decides what can fail from a fixed set of call kinds. The enum holds six of them, from CALL_OPEN to CALL_UNLINK, and parse_call compares the first word of a rule with six matching names. Neither list has anything for changing a file's length, and the header comment offers nothing either. A process that cuts a file back with ftruncate after a failed append, or empties one with truncate, is doing disk work that this shim cannot disturb.

That matters because shortening a file is usually part of recovery or compaction, where a failure is easy to mishandle. I infer that the host does something of this kind, since the other calls covered here are the usual ones of a program that keeps its data in files. Whichever of its files are truncated, a test should be able to ask for EIO there, or for a kill just before the length changes.

Take the rule `truncate EIO journal.log$`. Under the present lines, parse_call tries "open", "read", "write", "fsync", "rename" and "unlink", finds no match, and the rule is probably discarded without a message. The host's ftruncate on journal.log then succeeds and the test exercises nothing. Under the new lines the word matches the fifth name and yields CALL_TRUNCATE, so the ftruncate wrapper consults the rules with the descriptor, returns -1 with errno set to EIO, and leaves the file's length alone.

I could fold truncation into the write kind, since both modify file contents. That would change existing rules, though: `write ENOSPC data count=1` could spend its single failure on an ftruncate instead of the write the test meant. A separate name keeps every present rule matching the same calls as today, and it lets a test fail the truncation while writes to the same file still work, which is the interesting case for recovery code.

The wrappers follow the pattern of their neighbours: FAIL_IF first, then REAL, then the real function. The path forms hand their path to FAIL_IF with -1 as the descriptor, as rename does. The descriptor forms hand NULL and fd, so the path is resolved from /proc/self/fd as the header comment describes. The 64-bit names need wrappers of their own, because a program built for large files may link to truncate64 or ftruncate64 and would otherwise slip past the plain names.

The order of the names has to agree with the enum, because parse_call casts the index straight to enum call. I put CALL_TRUNCATE between CALL_FSYNC and CALL_RENAME and the string in the same position. The numbers of the last two kinds shift, which is harmless as rules are written by name. The loop bound is a literal 6 today, which would silently cut off "unlink" once a seventh name is there, so I take the bound from the size of the array instead.

Two edge cases deserve care. An open with O_TRUNC also empties a file, but it is a single open call, and a rule for open is the natural way to fail it; the comment now says so, to save a test author from expecting a truncate rule to catch it. The offset option is documented for read and write, and a truncation has no byte range, so I pass -1 and 0 as the range. A truncate rule that carries an offset therefore probably never fires, and the comment still limits that option to read and write.

A test should pin down that a truncate rule fails both truncate and ftruncate with the chosen errno and leaves the file's size unchanged, and that count=1 lets the second attempt through. It should also check that KILL ends the process with the old length still on disk. Finally, an unlink rule should still fire, since "unlink" is the last name in the table and would be the first casualty of a wrong bound or a mismatched order.

@@ -8,13 +8,14 @@
 //     CALL ERRNO PATTERN [count=N] [offset=N]
 //
 // CALL is open (open, openat), read (read, pread, readv), write (write, pwrite, writev), fsync
-// (fsync, fdatasync), rename (rename, renameat, renameat2) or unlink (unlink, unlinkat). ERRNO is
+// (fsync, fdatasync), truncate (truncate, ftruncate), rename (rename, renameat, renameat2) or
+// unlink (unlink, unlinkat); an open with O_TRUNC counts as open, not as truncate. ERRNO is
 // EIO, ENOSPC, EACCES, EROFS or EDQUOT, or KILL: the process kills itself with SIGKILL at that
 // call, before it is made (a crash at that very point). PATTERN is matched against the path given
-// to open, rename (the name renamed) and unlink, or the path of the descriptor (/proc/self/fd)
-// for the others: a substring, or with a trailing '$' the end of the path. count limits the
-// failures (else every call fails); offset limits read and write to calls whose range covers
-// that byte. A failing call does nothing and returns -1 with errno set.
+// to open, truncate, rename (the name renamed) and unlink, or the path of the descriptor
+// (/proc/self/fd) for ftruncate and the others: a substring, or with a trailing '$' the end of
+// the path. count limits the failures (else every call fails); offset limits read and write to
+// calls whose range covers that byte. A failing call does nothing and returns -1 with errno set.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,7 +33,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum call { CALL_OPEN, CALL_READ, CALL_WRITE, CALL_FSYNC, CALL_RENAME, CALL_UNLINK };
+// In the order of the names in parse_call.
+enum call { CALL_OPEN, CALL_READ, CALL_WRITE, CALL_FSYNC, CALL_TRUNCATE, CALL_RENAME, CALL_UNLINK };
 
 // The "errno" of a rule that kills the process instead.
 #define KILL_PROCESS (-9)
@@ -73,8 +75,8 @@
 
 static int parse_call(char const* name, enum call* out)
 {
-    static char const* const names[] = { "open", "read", "write", "fsync", "rename", "unlink" };
-    for (int i = 0; i < 6; ++i) {
+    static char const* const names[] = { "open", "read", "write", "fsync", "truncate", "rename", "unlink" };
+    for (int i = 0; i < (int)(sizeof names / sizeof names[0]); ++i) {
         if (strcmp(name, names[i]) == 0) {
             *out = (enum call)i;
             return 1;
@@ -325,6 +327,34 @@
     return real_fdatasync(fd);
 }
 
+int truncate(char const* path, off_t length)
+{
+    FAIL_IF(CALL_TRUNCATE, path, -1, -1, 0);
+    REAL(truncate);
+    return real_truncate(path, length);
+}
+
+int truncate64(char const* path, off64_t length)
+{
+    FAIL_IF(CALL_TRUNCATE, path, -1, -1, 0);
+    REAL(truncate64);
+    return real_truncate64(path, length);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    FAIL_IF(CALL_TRUNCATE, NULL, fd, -1, 0);
+    REAL(ftruncate);
+    return real_ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    FAIL_IF(CALL_TRUNCATE, NULL, fd, -1, 0);
+    REAL(ftruncate64);
+    return real_ftruncate64(fd, length);
+}
+
 int rename(char const* from, char const* to)
 {
     FAIL_IF(CALL_RENAME, from, -1, -1, 0);
